When a vCalendar mail is sent, blanks typed around the recipient go out as part of the address, and an answer of only full-width spaces passes as a recipient. Spaces, tabs and full-width spaces around the address should not reach the mail, and an answer made only of them should give the usual missing-recipient warning. The saved recipient should stay exactly as typed.

MailVCalendar stores the answer from the prompt and then refuses it only when find_first_not_of(" \t") finds nothing else in it. That check looks for blanks but does not remove them, because OutgoingMail is later built from *answer itself. Any space or tab before or after the address therefore becomes part of the mail's recipient. The check also knows only two characters. The prompts of this program are Japanese, so a user can easily leave an input method switched on and type U+3000, the full-width space, which the check takes for real text.

Two inputs show the effect. For the answer " inbox " the present check finds the "i" at position 1 and accepts the answer, and the mail's recipient is " inbox " with both spaces. With the change the recipient is "inbox". For an answer of one full-width space, the text holds the bytes E3 80 80. The present check stops at position 0, because E3 is neither a space nor a tab, so the answer counts as a recipient and can reach send. With the change the trimmed text is empty, and the user gets the kNoRecipient warning and a false result.

I want one trimmed value that serves both the check and the mail, so that the two cannot disagree about what the recipient is. Simply adding the three bytes of U+3000 to the find_first_not_of set would be shorter, but that function compares single bytes. Used for trimming, it could cut the end off another character whose last byte is 80. The helper therefore compares whole blanks at both ends with starts_with and ends_with, and repeats until neither end has one, which also covers mixed runs such as a tab followed by a full-width space. In UTF-8, E3 is always a lead byte, so a match at the end cannot begin in the middle of a character.

The setting still receives *answer unchanged. The existing comment says that even a blank answer replaces the saved recipient, and I see no reason to alter what is saved. A recipient saved earlier with a stray space needs no conversion either: if the prompt offers it again and the user accepts it, it is trimmed on the way to the mail. Blanks inside the answer also stay, since only the ends are examined, and an answer without surrounding blanks gives the same recipient as before.

A test should pin down the recipient passed to send for an answer with spaces, a tab and full-width spaces on both sides, and check that the stored value is still the typed text. A second case should answer with full-width spaces only and expect the kNoRecipient warning, a false result and no call to send. It is also worth checking that an answer ending in a multi-byte character whose last byte is 80 comes through whole, because a byte-wise trim would damage exactly that.

@@ -56,6 +56,30 @@
     std::string path_;
 };
 
+// What counts as blank around a recipient: space, tab and U+3000, the full-width space of
+// Japanese input methods, in UTF-8.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xE3\x80\x80"};
+
+// The answer without the blanks at its two ends; empty when it holds nothing else. Blanks are
+// compared whole, so a character that merely shares a byte with U+3000 is never cut.
+std::string TrimRecipient(std::string_view text) {
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return std::string(text);
+}
+
 // The name is "ALMX", a four-digit year and five two-digit fields for month to second, then
 // ".vcs", which fits the 40-byte buffer.
 std::string MailFileName(const DateTime& now) {
@@ -76,8 +100,10 @@
     // The answer is stored before it is checked, so even a blank answer replaces the saved
     // recipient.
     environment.settings.SetString(t::kSystem, t::kVcsToKey, *answer);
-    // An answer of only spaces and tabs counts as no recipient.
-    if (answer->find_first_not_of(" \t") == std::string::npos) {
+    // The mail gets the address without the blanks around it; an answer of only blanks counts
+    // as no recipient.
+    const std::string recipient = TrimRecipient(*answer);
+    if (recipient.empty()) {
         prompter.ShowMessage(mail_outbox_messages::kNoRecipient, MessageKind::Warning);
         return false;
     }
@@ -100,7 +126,7 @@
         prompter.ShowMessage(vcal_messages::kSaveFailed, MessageKind::Error);
         return false;
     }
-    OutgoingMail mail{*answer, m::kMailSubject, ""};
+    OutgoingMail mail{recipient, m::kMailSubject, ""};
     mail.attachment = path;
     // The engine reads the attachment while it composes, before send returns.
     return environment.send({mail});
